The archive fuzz target does a lot of bookkeeping of its own for every input, which lowers the number of inputs it can try per second. Every node that is made or destroyed costs a search in an ordered set, the clean-up records nodes that it already knows about, the stored bytes are copied again before the second load, and the node class is registered anew for each input. This overhead should go, so that more of the time is spent in the archive code. The existing checks, the limit of 64 objects and the complete clean-up must stay as they are.

For each input, LLVMFuzzerTestOneInput loads objects, stores them, deletes them, loads the stored bytes and stores the result again. All of that runs for every input, so whatever the harness adds around the archive calls is paid each time. The value of a fuzz target depends on how many inputs it gets through, so I want the harness to cost little compared with the loading and storing that it is there to exercise.

The largest cost is the registry of living nodes. The constructor of Node inserts this into alive, a std::set, and the destructor erases it again. Each insertion allocates a tree node and searches for its place, and each erasure searches again and frees that memory. Under a sanitizer, which a fuzz build probably uses, allocations are especially expensive. The registry itself is needed: a failed load can leave finished nodes that no root refers to, and end has to delete those too.

What the registry must offer is small: add a node, remove a given node, and hand out any node that is still alive. Nobody looks a node up by address. A doubly linked list that runs through the nodes does all of this in constant time and without allocating. A vector of pointers with each node's index stored in the node would also work, but it still reallocates while it grows and needs a swap on removal, so the list is simpler. The static head is also a plain pointer with a constant initial value, instead of a container that is constructed at start-up.

Removal from the middle has to be right, because nodes do not die in reverse order of creation. Suppose node A loads its first successfully as node B, and then reading second fails. The framework deletes an object whose loading fails, so A goes while B, which is newer, stays. In the list, A has B as newer; its destructor sets B's older to A's older and leaves newest alone, which still points to B. If B is then deleted, its newer is null, so newest becomes B's older. Both neighbours can be null, and the destructor tests each of them.

The second cost is in the clean-up. At present collect puts every object that it reaches into found, nodes included, and end then asks each entry for its class again only to skip the nodes, since the loop over alive deletes those. Returning from collect as soon as the object is a Node saves the insertion and makes the later test unnecessary. No object is missed by this: collect does not descend into nodes today either, because it returns for anything that is not a CObArray, and the nodes are all in the list. The order stays the same in the respect that matters, with arrays and the other objects deleted first and nodes last.

The set found still has to exist for the remaining objects. An array can be referenced twice or can contain itself, and it must be visited and deleted once. Its order is not used for anything, so an unordered_set fits better than a tree. It still allocates per entry, so I expect most of the gain from leaving the nodes out, and only a smaller part from the hashing.

As an example, take an input that gives one CObArray holding 100 different nodes. With the present code, one load inserts 100 pointers into alive and end inserts 101 into found, and both loads together double that to 402 insertions, each with an allocation and a search. With the new code, the nodes link themselves without allocating, and found receives one entry per load, the array itself. That makes two insertions for the whole input.

The third cost is copying. loadAll copies its bytes into a vector because the CMemFile constructor takes a BYTE* that is not const. For the fuzzer's input this copy is worth keeping: the input must not be written to, and a heap block of the exact size probably lets a sanitizer notice a read beyond the end. The second load, however, works on bytes, which is already a vector that the harness owns. If loadAll takes a vector by reference, the caller makes the one copy that is needed. With an input of 1000 bytes, 999 bytes are copied into input once, and the stored bytes are then loaded where they are. I prefer this to a const_cast on data, which would give up the protection of the input.

This means that bytes can no longer be const, and that the second load reads the same memory that is compared afterwards. A load should not write to its file, and the comparison with storeAll(again) still requires equality. An input of one byte still gives an empty vector and a buffer size of 100 plus that byte, as it does today.

Two smaller items are on the same path. AfxClassInit runs for every input, although registering a record twice changes nothing, so a function-local static can do it on the first call. I choose this over an LLVMFuzzerInitialize hook because a driver that only calls the test function would then miss the registration. The roots vector grows step by step although its limit of 64 is known, so reserving that number replaces several small allocations by one. The limit then gets a name, because it is used twice.

There is no new behaviour to assert, and the harness is its own test: the round trip still requires the same number of roots and equal bytes. What I want to exercise are inputs that cover the list: a load that fails while an older node is still being loaded, nodes that refer to each other, and an array that contains itself next to some nodes. Run with address and leak checking, these would show a wrong unlink or a forgotten object. It also makes sense to compare the executions per second on the same corpus before and after, because the actual gain depends on how many nodes the inputs contain.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "velquad/containers.h"
@@ -16,11 +16,22 @@
     if (!condition) __builtin_trap();
 }
 
-/// A node of a graph with numbers of its own. Nodes do not own each other.
+/// A node of a graph with numbers of its own. Nodes do not own each other. The living ones are linked in a list,
+/// so that making and deleting one takes neither a search nor memory beside the node.
 class Node : public CObject {
   public:
-    Node() { alive.insert(this); }
-    ~Node() override { alive.erase(this); }
+    Node() : older(newest) {
+        if (older != nullptr) older->newer = this;
+        newest = this;
+    }
+    /// Nodes go in any order: one whose loading fails goes before those that it has loaded.
+    ~Node() override {
+        if (older != nullptr) older->newer = newer;
+        if (newer != nullptr)
+            newer->older = older;
+        else
+            newest = older;
+    }
     CRuntimeClass* GetRuntimeClass() const override { return &record; }
     static CObject* create() { return new Node; }
     void Serialize(CArchive& archive) override {
@@ -37,14 +48,19 @@
     CObject* first = nullptr;
     CObject* second = nullptr;
     static CRuntimeClass record;
-    static std::set<const Node*> alive;
+    static Node* newest;  ///< The living node that was made last, null without any.
+
+  private:
+    Node* older;
+    Node* newer = nullptr;
 };
 CRuntimeClass Node::record = {"N", sizeof(Node), 1, &Node::create, &CObject::GetThisClass, nullptr};
-std::set<const Node*> Node::alive;
+Node* Node::newest = nullptr;
 
-/// Adds an object and the elements of arrays, each once.
-void collect(CObject* object, std::set<CObject*>& found) {
-    if (object == nullptr || !found.insert(object).second) return;
+/// Adds an object and the elements of arrays, each once. Nodes are left out: their own list has them.
+void collect(CObject* object, std::unordered_set<CObject*>& found) {
+    if (object == nullptr || object->IsKindOf(&Node::record) != 0) return;
+    if (!found.insert(object).second) return;
     if (object->IsKindOf(CObArray::GetThisClass()) == 0) return;
     const auto& array = static_cast<const CObArray&>(*object);
     for (std::intptr_t i = 0; i < array.GetSize(); ++i)
@@ -53,24 +69,26 @@
 
 /// Deletes objects and all nodes.
 void end(const std::vector<CObject*>& roots) {
-    std::set<CObject*> found;
+    std::unordered_set<CObject*> found;
     for (CObject* root : roots)
         collect(root, found);
-    for (CObject* object : found) {
-        if (object->IsKindOf(&Node::record) == 0) delete object;
-    }
-    while (!Node::alive.empty())
-        delete *Node::alive.begin();
+    for (CObject* object : found)
+        delete object;
+    while (Node::newest != nullptr)
+        delete Node::newest;
 }
 
-/// Loads objects until the archive ends or is refused. @return the objects.
-std::vector<CObject*> loadAll(const std::uint8_t* data, std::size_t size, int bufferSize) {
-    std::vector<std::uint8_t> bytes(data, data + size);
+/// Loads objects until the archive ends or is refused.
+/// @param bytes  the archive, read where it is; not const only because a file in memory could write to it.
+/// @return the objects.
+std::vector<CObject*> loadAll(std::vector<std::uint8_t>& bytes, int bufferSize) {
+    constexpr std::size_t maxRoots = 64;
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive archive(&file, CArchive::load, bufferSize);
     std::vector<CObject*> roots;
+    roots.reserve(maxRoots);
     try {
-        while (archive.GetBytesLeft() > 0 && roots.size() < 64)
+        while (archive.GetBytesLeft() > 0 && roots.size() < maxRoots)
             roots.push_back(archive.ReadObject(nullptr));
     } catch (CArchiveException* exception) {
         require(exception->m_cause > CArchiveException::none &&
@@ -97,12 +115,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    AfxClassInit(&Node::record);
+    [[maybe_unused]] static const bool isRegistered = [] {
+        AfxClassInit(&Node::record);
+        return true;
+    }();
     if (size == 0) return 0;
-    const std::vector<CObject*> roots = loadAll(data + 1, size - 1, 100 + data[0]);
-    const std::vector<std::uint8_t> bytes = storeAll(roots);
+    // The fuzzer's bytes must stay as they are, so the file gets a copy of just their size.
+    std::vector<std::uint8_t> input(data + 1, data + size);
+    const std::vector<CObject*> roots = loadAll(input, 100 + data[0]);
+    std::vector<std::uint8_t> bytes = storeAll(roots);
     end(roots);
-    const std::vector<CObject*> again = loadAll(bytes.data(), bytes.size(), 4096);
+    const std::vector<CObject*> again = loadAll(bytes, 4096);
     require(again.size() == roots.size());
     require(storeAll(again) == bytes);
     end(again);
